A constant silently loses its value when the value does not arrive in the form of its declared type. A String constant given the number 5 ends up empty, an Integer or Float constant given the text "42" becomes 0, and a Boolean constant given 1 is False. Convert instead. Numbers and Booleans should become text for a String constant. Texts holding a decimal number or the word True should count for Integer, Float and Boolean constants, and nonzero whole numbers should make a Boolean True. Text that cannot be read stays 0 or False, and matching values keep their results.

TDSConstant takes a TDSValue, which is a variant of nothing, an int32_t, a double, a bool or a std::string, and it fills its stored fields by the kind of the declared type. Nothing in that interface says that the form of the value has to agree with the type. The constructor handles only some of the combinations, and for the others it produces a zero, a False or an empty text with no sign that anything was lost.

There are three separate causes. ValueAsDouble knows int32_t, double and bool, and lets a std::string fall through to the final return of 0. The Boolean case looks only for a bool alternative, so every number counts as False. The String kind has no case of its own: it shares the default branch, which fills Text only from a std::string, so a number leaves Text empty and StringValue is then made from that empty text.

Some values show the effect. An Integer constant made from the text "42" has IntValue 0 and Text "0" today, and will have 42 and "42". A Boolean constant made from int32_t 1 has BoolValue 0 and Text "False", and will have 1 and "True". A String constant made from int32_t 5 has an empty Text and an empty slot, and will have "5" in both.

I want the conversion inside the constructor and not at the places that create constants. The switch there already decides by declared type, and it already converts between some forms, since a double given to an Integer constant is rounded. If each creator had to convert first, the same rules would have to be repeated wherever a constant is made. Value itself keeps the original form, because the header describes it as the value the constant was created from.

For text to number I extend ValueAsDouble through a helper, TextAsDouble, so the Integer and Float cases gain the ability together. The Integer case currently chooses between two calls of RoundHalfEven depending on whether Value holds a double. ValueAsDouble returns a double unchanged, so both branches compute the same thing, and a single call replaces them without altering the result for a number or a bool.

I use std::from_chars for the reading. strtod would also work, but its decimal separator follows the C locale, and a script constant must not change its value with the host's locale. from_chars needs two adjustments. It rejects a leading plus sign, so I strip one, except in front of a minus sign, so that "+-5" stays unreadable. It also accepts the words for infinity and not-a-number, and I refuse those with std::isfinite, because here they are words and not decimal numbers.

The whole text has to be a number once the spaces and tabs around it are ignored. Taking a valid prefix would turn "12 apples" into 12, which is a guess and not a conversion. Text that does not qualify still gives 0, as it does now, and so does a number outside the range of a double. The constructor has no result through which it could refuse a value, and raising an exception for text it accepts today would be a harsher change than this needs.

The word True needs a decision, since a String constant made from the bool true will now hold "True". ValueAsDouble counts a true bool as -1, so TextAsDouble gives -1 for that word in any letter case. An Integer constant therefore gets -1 from either form, and a Boolean constant gets True from either. "False" needs no special handling, because it is not a number and ends at 0 like any other unreadable text.

For the Boolean case I round the number with RoundHalfEven and test it against 0, instead of comparing the raw double with 0. The Integer and Float cases both derive BoolValue from IntValue, which is the rounded number, so a Boolean constant made from 0.4 comes out False, in line with the BoolValue of a Float constant made from 0.4. A true bool becomes -1 and stays True, a false one becomes 0 and stays False, and NaN becomes 0. The comparison also ensures that BoolValue is stored as 0 or 1, whatever the number was.

For the other direction, ValueAsText prints an int32_t with std::to_string, a double with FloatText and a bool with the same words that the Boolean case uses. FloatText is what the Float case already uses for its Text, so a number reads the same in a String constant as in a Float constant. The two words move into a small BoolText so that both places agree. An absent value still gives an empty text.

String gets its own case, and the default branch keeps its current behaviour for the remaining kinds: a std::string is copied into Text, and any other value leaves Text empty. I do not convert numbers there, since None, Pointer, Array and Class have no typed field to fill and nothing suggests what a number should mean for them. The making of StringValue moves along with its comment, which still holds: the constant owns a reference, and creating it can raise EScriptStringMemory. One point still has to be checked: the one-character type is probably of the Integer kind, so a text such as "7" given to it would now be read as the number 7, where today it gives 0.

Tests should fix the conversions in both directions: "42", " +42 " and "-3" for Integer, "2.5" giving 2 for Integer and 2.5 for Float, "true" giving -1 for Integer, and 5, 0.5 and true for String, with ValueBits nonzero for the String constants. For Boolean they should cover 1, 0, 0.4, "True", "False" and "1". The refusals matter as much: "12 apples", "+-5", "inf" and an empty text all have to give 0. A few matching values, such as 3.5 giving 4 for Integer and a plain text for String, should confirm that the existing results hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "base/classes/classes.h"
 
@@ -234,12 +235,45 @@
   return std::string(buf, r.ptr);
 }
 
-// True counts as -1. Texts and other non-numeric values count as 0.
+// Reads a text as a number, ignoring spaces and tabs around it. The word True in any letter case
+// counts as -1, as the bool does. A text that is not wholly a decimal number counts as 0, and so
+// does a number beyond the range of a double.
+double TextAsDouble(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (SameText(text, "True")) return -1;
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays unreadable.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double v = 0;
+  const char* end = text.data() + text.size();
+  // Unlike strtod, from_chars does not depend on the locale.
+  auto r = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it cannot use, and it also knows the words for
+  // infinity and NaN; neither makes a number here.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return 0;
+  return v;
+}
+
+// True counts as -1 and a text as the number it holds. An absent value counts as 0.
 double ValueAsDouble(const TDSValue& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
+  if (auto* s = std::get_if<std::string>(&v)) return TextAsDouble(*s);
   return 0;
+}
+
+const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Numbers and Booleans read as they do in the Text of a constant of their own type. An absent
+// value gives an empty text.
+std::string ValueAsText(const TDSValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) return FloatText(*d);
+  if (auto* b = std::get_if<bool>(&v)) return BoolText(*b);
+  return {};
 }
 }  // namespace
 
@@ -248,9 +282,9 @@
   // The declared type, not the form Value arrived in, decides which stored forms are filled.
   switch (dataType ? dataType->TypeKind : TDSTypeKind::None) {
     case TDSTypeKind::Integer:
-      // A Float value given to an integer constant rounds (7 / 2 gives 4).
-      IntValue = std::holds_alternative<double>(Value) ? RoundHalfEven(std::get<double>(Value))
-                                                       : RoundHalfEven(ValueAsDouble(Value));
+      // A Float value given to an integer constant rounds (7 / 2 gives 4), and so does a text that
+      // holds a number with a fraction ("3.5" gives 4).
+      IntValue = RoundHalfEven(ValueAsDouble(Value));
       // A float holds 24 significant bits, so large integers may change here: 16777217 becomes
       // 16777216.
       FloatValue = float(IntValue);
@@ -258,6 +292,7 @@
       Text = std::to_string(IntValue);
       break;
     case TDSTypeKind::Float:
+      // A text that holds a number gives the same float as the number itself.
       FloatValue = float(ValueAsDouble(Value));
       // Rounded from the narrowed float, and BoolValue follows the rounded number: 0.4 gives 0 and
       // False, 0.6 gives 1 and True.
@@ -265,18 +300,22 @@
       BoolValue = IntValue != 0;
       Text = FloatText(FloatValue);
       break;
-    case TDSTypeKind::Boolean: {
-      // Only a bool value of true makes this True; a value of another form gives False.
-      auto* b = std::get_if<bool>(&Value);
-      BoolValue = b && *b;
-      Text = BoolValue ? "True" : "False";
+    case TDSTypeKind::Boolean:
+      // The rounded number decides, as for the BoolValue of a Float constant: 0.4 gives False and
+      // 0.6 gives True. A bool keeps its value, since True counts as -1.
+      BoolValue = RoundHalfEven(ValueAsDouble(Value)) != 0;
+      Text = BoolText(BoolValue != 0);
       break;
-    }
-    default:
-      if (auto* s = std::get_if<std::string>(&Value)) Text = *s;
+    case TDSTypeKind::String:
+      Text = ValueAsText(Value);
       // The constant holds its own reference to the characters for as long as it lives. Making
       // them can raise EScriptStringMemory.
-      if (dataType && dataType->TypeKind == TDSTypeKind::String) StringValue = TScriptString(Text);
+      StringValue = TScriptString(Text);
+      break;
+    default:
+      // The other kinds have no typed field to fill; a text is kept as it is, and any other value
+      // leaves Text empty.
+      if (auto* s = std::get_if<std::string>(&Value)) Text = *s;
       break;
   }
 }
